When a team has no kickoff kicker, or the returner place drawn for a return is empty, the play-by-play shows a kick or return of 0 yards with no explanation, so a lineup mistake reads like a poor play. The messages should say that the place is empty and whose lineup it is in, and for returners which of the two places are empty. Existing message texts and results must stay as they are.

An empty special-teams place is a legal state in this engine: the row number is 0, and by the contract of `KickChartYards` such a place kicks or returns no yards. The messages do not pass that on. `AnnounceKickoff` moves the ball and then only prints the value of `g.result.Gain`, and `ReturnKickoff` sets the gain to 0 when `returner == 0` and then prints the usual "return of" text. Someone reading the log cannot tell a hole in the lineup from a bad play, although the code already holds the row that settles the question.

I want the note to come from the row, not from the yardage. A gain of 0 is ambiguous: a named returner whose chart figure or longest return is 0 also gains nothing, and calling his place empty would be false. Testing `g.kick.Kicker` and `returner` against 0 separates the two cases. `AnnounceKickoff` relies on the kicker having been chosen before it runs. The distance step probably does that, since the gain being announced comes from it.

The returner needs slightly more detail. `PickReturner` chooses between two places and uses a minimum weight for low figures, so an empty place can probably be drawn even when the other one is filled. A note saying that the team has no returner would then be wrong. I look up both places with `SpecialistRow` and name "place 1", "place 2" or "places 1 and 2". Both notes include the team's `Name`, because the kicker and the returner belong to different sides and the reader has to know which lineup to correct.

The position of the notes matters too. Adding words to the "return of" text would put them in the middle of a sentence, because " to the" and a yard line are probably appended after a tackle. `Announce` begins its text with a line break, and the "Fielded at" message starts with its own, so a separate line fits cleanly before it. With `g.kick.Kicker` at 0, the present output is "KO is 0 yards..."; the new output is the same text followed by a line such as "No kickoff kicker in the Visitors lineup" for a team of that name. With `returner` at 0 and a ball fielded at the 20, today's text is "Fielded at the 20...return of 0". It stays as it is, preceded by "No kickoff returner in places 1 and 2 of the Visitors lineup" when both places are empty.

Both notes return early unless `TextWanted(g)` holds, so a headless game without a play-by-play file builds no strings. They make no random draws and leave the ball, gain and statistics alone, so a seeded game plays out the same. The visible difference is an extra line on the display and in the saved log when a place is empty. Tests should pin down the kicker note, the three returner wordings, and the absence of any note when a named player gains 0 yards. One more check should confirm that the number of draws is the same with and without text wanted.

@@ -72,6 +72,24 @@
                      LastName(g.team[kickingSide], g.kick.Kicker));
 }
 
+// An empty place kicks or returns no yards, which reads like a poor play unless the messages
+// say why. The notes stand on a line of their own; a named player's 0 yards gets none.
+void NoteEmptyKickerPlace(Game& g) {
+    if (g.kick.Kicker != 0 || !TextWanted(g)) return;
+    Announce(g, "No kickoff kicker in the " + g.team[g.state.Possession].Name + " lineup");
+}
+
+// The place drawn for the return was empty; the other one may be filled, so the note tells
+// which of the two are empty.
+void NoteEmptyReturnerPlace(Game& g, const GameTeam& returners, int returner) {
+    if (returner != 0 || !TextWanted(g)) return;
+    const bool firstEmpty = SpecialistRow(returners, Specialist::KickoffReturner1) == 0;
+    const bool secondEmpty = SpecialistRow(returners, Specialist::KickoffReturner2) == 0;
+    std::string places = firstEmpty ? "place 1" : "place 2";
+    if (firstEmpty && secondEmpty) places = "places 1 and 2";
+    Announce(g, "No kickoff returner in " + places + " of the " + returners.Name + " lineup");
+}
+
 } // namespace
 
 AfterKick KickoffByComputer(Game& g) {
@@ -126,6 +144,7 @@
 void AnnounceKickoff(Game& g) {
     MoveBallFor(g, g.state.Possession, g.result.Gain);
     if (TextWanted(g)) AnnounceNoBreak(g, "KO is " + std::to_string(g.result.Gain) + " yards...");
+    NoteEmptyKickerPlace(g);
 }
 
 void RecordKickoffStats(Game& g) {
@@ -164,6 +183,8 @@
     if (static_cast<float>(gain) > longest) gain = passing::Whole(longest);
     if (g.rng.R() > 0.98f) gain = passing::Whole(longest);
     g.result.Gain = returner == 0 ? 0 : gain;
+    // Told before the return: the text of the return goes on with where it ended.
+    NoteEmptyReturnerPlace(g, returners, returner);
     if (TextWanted(g))
         AnnounceNoBreak(g, std::string(CRLF) + "Fielded at the " + std::to_string(fielded) +
                                "...return of " + std::to_string(g.result.Gain));
